"Open on a phone" can come out larger than the screen when the address is long, and the user cannot shrink it, so the Close button may be out of reach. The dialog should fit an ordinary desktop screen, while addresses that fit today look the same.

Two sizes in the PhoneDialog constructor grow with the address and have no upper limit. The field's minimum width is the pixel width of the whole address plus 16, and the QR picture is always enlarged six times. The dialog's layout takes both as minimums, so the user cannot make the window smaller than they demand. The branch for an address that is too long for a QR code suffers most, because the field still asks for the full width of that address.

I want both sizes to come from one measure of the available space. `screen()->availableSize()` gives the area of the dialog's screen without panels and docks. From it I subtract 64 pixels of width for margins and window frame, and 240 pixels of height for the title bar, the label, the field and the buttons. These are estimates, since the real heights depend on style and font. A scroll area would also bound the dialog, but a phone's camera needs the whole code in view at once. I therefore reduce the magnification and keep it a whole number, so that every module stays equally wide and sharp. The field can simply be narrower than its text, because a `QLineEdit` scrolls and its text can still be copied.

Take an available area of 1366 by 728, which leaves 1302 by 488. An address 2000 pixels wide now forces a field of 2016 pixels; it will get 1302. A code image of 185 by 185 pixels is now drawn at 1110, taller than the screen; 488 / 185 gives a factor of 2, so it will be drawn at 370. An image of 41 pixels would allow a factor of 11, but the upper bound of 6 keeps it at 246, as today.

The lower bound of 1 keeps the picture from vanishing on a very small screen, where the dialog may still not fit. `qrCodeImage` keeps its result, since only the displayed copy is scaled. A test should check that a short address keeps the sixfold picture and the full field width, and that a very long one gives a field no wider than the screen. It should also check that a large code's picture is a whole multiple of its image and lower than the screen.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -59,17 +60,25 @@
     auto *field = new QLineEdit(address, this);
     field->setReadOnly(true);
     field->setObjectName(QStringLiteral("address"));
-    // The field is made wide enough to show the whole address without scrolling.
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(address) + 16);
+    // What the screen leaves for the address and the code, less an estimate for the margins, the
+    // window frame, the texts and the buttons: the dialog cannot be made smaller than they ask for.
+    const QSize room = screen()->availableSize() - QSize(64, 240);
+    // The field is made wide enough to show the whole address without scrolling, as far as the
+    // screen has room for it; a longer address scrolls.
+    const int wholeAddress = field->fontMetrics().horizontalAdvance(address) + 16;
+    field->setMinimumWidth(qMin(wholeAddress, room.width()));
     layout->addWidget(field);
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("qrcode"));
     picture->setAlignment(Qt::AlignCenter);
     const QImage code = qrCodeImage(address);
-    if (code.isNull())
+    if (code.isNull()) {
         picture->setText(QStringLiteral("(the address is too long for a QR code)"));
-    else
-        picture->setPixmap(QPixmap::fromImage(code.scaled(code.size() * 6)));
+    } else {
+        // A whole number of pixels a module keeps the code sharp; a large code gets fewer.
+        const int scale = qBound(1, qMin(room.width(), room.height()) / code.width(), 6);
+        picture->setPixmap(QPixmap::fromImage(code.scaled(code.size() * scale)));
+    }
     layout->addWidget(picture);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
